A failed check in the type library tests does not always fail cleanly. If an assertion ends a test halfway, the function description and the names already handed out are never given back. If a type lookup or a request for attributes fails, the helpers go on to use a null pointer, which takes the whole test program down. A failure among the enumerations and the record does not say which type it concerns.

Please make such failures release what was obtained, stop at an ordinary test failure, and name the type. The existing checks must stay as strict as they are.

The interfaces lend their descriptions: whatever GetTypeAttr, GetFuncDesc, GetVarDesc and GetLibAttr give out has to go back through the matching Release method on the same object. The tests do this by hand, with the Release call at the end of the block that uses the description. That is correct as long as control reaches the end of the block.

It does not always get there. An ASSERT macro returns from the test function when it fails, and the member loop has ASSERT_GT(count, 0U) between GetFuncDesc and ReleaseFuncDesc. Suppose GetNames succeeds for some member but reports a count of 0. Under the present lines the assertion returns, and the FUNCDESC stays out, together with any BSTR already written into names. In a run under a leak checker, one wrong count would then show up as a failure plus leaks, and the leaks distract from the cause.

A second weakness is in the helpers. AttributesOf checks GetTypeAttr with EXPECT_EQ, which records a failure and continues, and the next statement copies *attributes. If the call fails and leaves the pointer null, that copy dereferences null and the process ends. TypeOf has the same shape: it calls through the result of Library() directly, although Library() itself only records an EXPECT failure and can return an empty ComPtr. A crash hides the recorded message among signal output and stops the tests that would have run afterwards.

For the lent descriptions I want one small holder that returns the description in its destructor. A C++ return runs destructors, so an ASSERT that leaves the test gives everything back with no extra code at the assertion. The alternative is to turn the ASSERT into an EXPECT or to repeat the release before each exit. The former would let the code read names[0] after a count of 0, and the latter has to be remembered again whenever somebody adds an assertion.

The four kinds of description differ only in the lender, the structure and the Release method, so a class template covers them. The Release method is an auto template parameter, which means its type, including whatever calling convention the interface declares, is deduced from the member pointer. Four aliases fix the combinations, so a test cannot pair a VARDESC with ReleaseFuncDesc. Passing the method at run time would also work, but then each use would have to name it again.

The holder takes its own reference to the lender through ComPtr::Share. In the tests as they stand the lender is declared earlier and outlives the description anyway, so this is not strictly needed. It costs an AddRef and a Release, and it makes the holder correct without a rule about declaration order. The destructor body runs before the lender_ member is destroyed, so the description goes back while the lender is certainly alive.

Names need different treatment because they are an array of BSTR that the caller frees one by one. A second class owns the sixteen places, which start as null, and frees all of them at the end. SysFreeString accepts null, so the unused places do no harm, and freeing does not depend on the reported count. That matters because a wrong count is exactly one of the failures in question. The array still goes to both GetIDsOfNames calls as OLECHAR**.

The capacity passed to GetNames stays at 16. By its contract the method writes at most that many names and reports how many it wrote, so I also assert that the count is no larger than the room. A count of 20 would currently send SysFreeString and the lookups past the end of the array. With the new assertion it is a plain failure, and a correct answer such as a member with two parameters, which has a count of 3, passes as before and still expects the identifiers {memid, 0, 1}.

For a variable only one name is requested, with a capacity of 1. BstrHandle already owns exactly one BSTR and offers Receive for an out parameter, so it replaces the raw pointer there. Using the sixteen-place class would change the capacity the test passes, and I would rather keep the question put to the library the same.

AttributesOf can keep returning a copy, since its callers read plain values such as guid, typekind and the counts. It obtains the attributes through the holder and returns a zeroed TYPEATTR when there are none. A zero typekind equals TKIND_ENUM, so for an enumeration that one comparison would pass by accident. The test is nevertheless already marked as failed by the EXPECT_EQ on GetTypeAttr, and a cVars of 0 does not match the 3 expected for enumRGB either.

TypeOf keeps the library in a local variable and asks it only when it is there. It may therefore return an empty ComPtr, and each of the three tests that call it has to stop before using one. An ASSERT_TRUE on the result does that. If IID__classStack were missing, the present lines would call GetFuncDesc through null, whereas the new ones end that test with a failure that carries the name classStack.

In the test of constants and fields the loop over rows sets no trace, so a mismatch in cVars gives two numbers and no type. I add a trace with the row's name before the lookup, and one with the index inside the variable loop, in the way the member test already traces its class and index. The enumeration branch also reads lpvarValue->vt without looking at the pointer, so an ASSERT_NE goes in front of it. This demands nothing that a passing run does not already satisfy, because that pointer is dereferenced today.

There is one more path where something could stay out. The check one past the last member expects TYPE_E_ELEMENTNOTFOUND, but if the library wrongly returned a description there, nothing would release it. Receiving it through the same holder closes that gap, and the expectation remains word for word the same. The library attributes get the same treatment, so the explicit ReleaseTLibAttr call is no longer needed.

None of the existing comparisons is relaxed, and the result codes, offsets and counts that are expected stay as they are. The tests themselves are what pins this down: they must still pass against the library as it is, and that also exercises each holder on its normal path. The failure paths can only be seen by temporarily breaking an expectation, for example by asserting a count above 100 and checking under a leak checker that nothing remains. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -16,18 +16,74 @@
   EXPECT_EQ(DllGetClassObject(LIBID_Orvix, IID_ITypeLib, library.ReceiveVoid()), S_OK);
   return library;
 }
+
+// One description that a type or the library lends. It goes back through `kRelease` when the
+// holder ends, which it also does when an ASSERT leaves the test early.
+template <class Lender, class Description, auto kRelease>
+class Lent {
+ public:
+  // Shares the lender, so that it is still there to take the description back.
+  explicit Lent(Lender& lender) : lender_(ComPtr<Lender>::Share(&lender)) {}
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() {
+    if (description_ != nullptr) (lender_.get()->*kRelease)(description_);
+  }
+
+  // The place for the out parameter, to be filled once.
+  [[nodiscard]] Description** Receive() { return &description_; }
+  [[nodiscard]] const Description* get() const { return description_; }
+  const Description* operator->() const { return description_; }
+
+ private:
+  ComPtr<Lender> lender_;
+  Description* description_ = nullptr;
+};
+using LentTypeAttributes = Lent<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using LentFunction = Lent<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using LentVariable = Lent<ITypeInfo, VARDESC, &ITypeInfo::ReleaseVarDesc>;
+using LentLibraryAttributes = Lent<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+
+// The names that GetNames gives for one member. They are freed with the holder, whatever count
+// was reported.
+class MemberNames {
+ public:
+  static constexpr UINT kRoom = 16;
+
+  MemberNames() = default;
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+  ~MemberNames() {
+    for (BSTR name : names_) SysFreeString(name);
+  }
+
+  [[nodiscard]] HRESULT Read(ITypeInfo& info, MEMBERID member) {
+    return info.GetNames(member, names_, kRoom, &count_);
+  }
+  [[nodiscard]] UINT count() const { return count_; }
+  // In the form that GetIDsOfNames takes.
+  [[nodiscard]] OLECHAR** data() { return names_; }
+
+ private:
+  BSTR names_[kRoom] = {};
+  UINT count_ = 0;
+};
+
+// Null when the library or the type is missing, so a test asserts the result before using it.
 ComPtr<ITypeInfo> TypeOf(REFGUID guid) {
   ComPtr<ITypeInfo> info;
-  EXPECT_EQ(Library()->GetTypeInfoOfGuid(guid, info.Receive()), S_OK);
+  const auto library = Library();
+  if (library) {
+    EXPECT_EQ(library->GetTypeInfoOfGuid(guid, info.Receive()), S_OK);
+  }
   return info;
 }
-// Returns a copy, so that the attributes can be released before the caller reads them.
+// Returns a copy, so that the attributes can be released before the caller reads them. The copy
+// is all zeros when the type gives no attributes.
 TYPEATTR AttributesOf(ITypeInfo& info) {
-  TYPEATTR* attributes = nullptr;
-  EXPECT_EQ(info.GetTypeAttr(&attributes), S_OK);
-  const TYPEATTR copy = *attributes;
-  info.ReleaseTypeAttr(attributes);
-  return copy;
+  LentTypeAttributes attributes(info);
+  EXPECT_EQ(info.GetTypeAttr(attributes.Receive()), S_OK);
+  return attributes.get() != nullptr ? *attributes.get() : TYPEATTR{};
 }
 // MEMBERID_NIL gives the name of the type itself; any other identifier gives a member's name.
 Text NameOf(ITypeInfo& info, MEMBERID member = MEMBERID_NIL) {
@@ -60,11 +116,12 @@
 TEST(TypeLibrary, MembersStandInTheirSlotsUnderTheirNames) {
   for (const Class& c : kClasses) {
     const auto info = TypeOf(c.iid);
+    ASSERT_TRUE(info) << ToUtf8(c.name);
     const auto object = Make<IDispatch>(c.clsid, IID_IDispatch);
     for (UINT i = 0; i < c.members; ++i) {
       SCOPED_TRACE(ToUtf8(c.name) + " " + std::to_string(i));
-      FUNCDESC* function = nullptr;
-      ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
+      LentFunction function(*info.get());
+      ASSERT_EQ(info->GetFuncDesc(i, function.Receive()), S_OK);
       // The first seven slots are those of IUnknown and IDispatch, 8 bytes each, so member 0 sits
       // at 56 and member 3 at 80.
       EXPECT_EQ(function->oVft, static_cast<SHORT>((7 + i) * 8));
@@ -84,11 +141,13 @@
         EXPECT_EQ(parameter.paramdesc.pparamdescex != nullptr, has(parameter, PARAMFLAG_FHASDEFAULT));
       }
       // The member's name comes first, then the names of its parameters.
-      BSTR names[16] = {};
-      UINT count = 0;
-      EXPECT_EQ(info->GetNames(function->memid, names, 16, &count), S_OK);
+      MemberNames names;
+      EXPECT_EQ(names.Read(*info.get(), function->memid), S_OK);
+      const UINT count = names.count();
       ASSERT_GT(count, 0U);
-      EXPECT_EQ(NameOf(*info.get(), function->memid), names[0]);
+      // No more names are reported than there was room for.
+      ASSERT_LE(count, MemberNames::kRoom);
+      EXPECT_EQ(NameOf(*info.get(), function->memid), names.data()[0]);
       std::vector<DISPID> expected = {function->memid};
       // The member's identifier, then its parameters numbered from 0: three names give {memid, 0,
       // 1}.
@@ -96,17 +155,15 @@
       // -7 marks entries that a lookup left unfilled.
       std::vector<DISPID> found(count, -7);
       // The object and the type must resolve the same names to the same identifiers.
-      EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, count, 0, found.data()), S_OK);
+      EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names.data(), count, 0, found.data()), S_OK);
       EXPECT_EQ(found, expected);
       found.assign(count, -7);
-      EXPECT_EQ(info->GetIDsOfNames(names, count, found.data()), S_OK);
+      EXPECT_EQ(info->GetIDsOfNames(names.data(), count, found.data()), S_OK);
       EXPECT_EQ(found, expected);
-      for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
-      info->ReleaseFuncDesc(function);
     }
-    FUNCDESC* past = nullptr;
+    LentFunction past(*info.get());
     // One index past the last member must not be found.
-    EXPECT_EQ(info->GetFuncDesc(c.members, &past), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info->GetFuncDesc(c.members, past.Receive()), TYPE_E_ELEMENTNOTFOUND);
   }
 }
 
@@ -114,6 +171,7 @@
   for (const Class& c : kClasses) {
     SCOPED_TRACE(ToUtf8(c.name));
     const auto made = TypeOf(c.clsid);
+    ASSERT_TRUE(made);
     const TYPEATTR of_class = AttributesOf(*made.get());
     EXPECT_EQ(of_class.guid, c.clsid);
     EXPECT_EQ(of_class.typekind, TKIND_COCLASS);
@@ -174,7 +232,9 @@
   // Each field of the record takes 8 bytes, so field i starts at 8 × i.
   constexpr ULONG kOffsets[] = {0, 8, 16, 24, 32, 40};
   for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.name));
     const auto info = TypeOf(row.guid);
+    ASSERT_TRUE(info);
     const TYPEATTR attributes = AttributesOf(*info.get());
     EXPECT_EQ(NameOf(*info.get()), row.name);
     EXPECT_EQ(attributes.typekind, row.kind);
@@ -182,36 +242,36 @@
     EXPECT_EQ(attributes.cFuncs, 0);
     EXPECT_EQ(attributes.cbSizeInstance, row.size);
     for (UINT i = 0; i < row.variables; ++i) {
-      VARDESC* variable = nullptr;
-      ASSERT_EQ(info->GetVarDesc(i, &variable), S_OK);
+      SCOPED_TRACE("variable " + std::to_string(i));
+      LentVariable variable(*info.get());
+      ASSERT_EQ(info->GetVarDesc(i, variable.Receive()), S_OK);
       EXPECT_EQ(variable->varkind, row.kind == TKIND_ENUM ? VAR_CONST : VAR_PERINSTANCE);
       if (row.kind == TKIND_ENUM) {
         // Each enum constant has a value held as a 4-byte integer.
+        ASSERT_NE(variable->lpvarValue, nullptr);
         EXPECT_EQ(variable->lpvarValue->vt, VT_I4);
       } else {
         EXPECT_EQ(variable->oInst, kOffsets[i]);
       }
-      BSTR name = nullptr;
+      BstrHandle name;
       UINT count = 0;
-      EXPECT_EQ(info->GetNames(variable->memid, &name, 1, &count), S_OK);
-      EXPECT_EQ(NameOf(*info.get(), variable->memid), ViewOf(name));
-      SysFreeString(name);
-      info->ReleaseVarDesc(variable);
+      EXPECT_EQ(info->GetNames(variable->memid, name.Receive(), 1, &count), S_OK);
+      EXPECT_EQ(NameOf(*info.get(), variable->memid), name.View());
     }
   }
 }
 
 TEST(TypeLibrary, IsOneOf64BitsWithEighteenTypes) {
   const auto library = Library();
-  TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+  ASSERT_TRUE(library);
+  LentLibraryAttributes attributes(*library.get());
+  ASSERT_EQ(library->GetLibAttr(attributes.Receive()), S_OK);
   EXPECT_EQ(attributes->guid, LIBID_Orvix);
   EXPECT_EQ(attributes->lcid, 0u);
   EXPECT_EQ(attributes->syskind, 3);
   EXPECT_EQ(attributes->wMajorVerNum, 1);
   EXPECT_EQ(attributes->wMinorVerNum, 0);
   EXPECT_EQ(attributes->wLibFlags, 0);
-  library->ReleaseTLibAttr(attributes);
   BstrHandle name;
   EXPECT_EQ(library->GetDocumentation(-1, name.Receive(), nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(name.View(), u"Orvix");
